In single play, the ledger lets the user give a player or a company a name that another one already has. Two companies can then both be called "Acme", and nothing tells them apart by name. A multiplayer game already refuses such a company name, but for a player it only asks about connected players.

Please refuse a name that another active player, or another active company, already holds, in single play as well as in multiplayer. The user should see the same messages as today's multiplayer refusals, and the old name should stay. Picture changes made in the same dialog should still count.

Both editing functions branch on `multiplayer` first once `IsAcceptedNewName` has passed the typed text. In single play, the first branch copies the buffer straight into the record, so the checks in the `else if` never run. The clash test is therefore tied to the network path, although a duplicate name confuses the user just as much in a local game.

The player side has a second gap. Its multiplayer test is `gptMultiplayerSession->IsPlayerConnected(buffer)`, which asks the session about connected players rather than looking through the player records. An active player record without a connection, probably a computer player, is not covered by that question. The company side has no such gap, because `OtherCompanyHasName` already goes through the company database and needs no session.

Take a single-play game with two active companies, "Acme" and "Border Line", and the user types "acme" for the second. `IsAcceptedNewName` compares the text with "Border Line" and accepts it. Under the present lines `!multiplayer` is true, so the record becomes "acme" beside the existing "Acme". Under the new lines `OtherCompanyHasName` runs first and finds the other company, text 2949 appears and the name stays "Border Line". If the user types "Coast Line" and no other company has that name, the test gives false, and the `!multiplayer` branch copies the name as it does now.

The simplest way is to put the clash test in front of the mode test in both functions. For companies that only means swapping the order of the two branches. For players I need a counterpart of `OtherCompanyHasName` that goes through `gpdPlayerDB`, skips inactive records and the edited player's own id, and compares with `CompareTextIgnoringCase`. I keep `IsPlayerConnected` as an additional question behind `multiplayer`, because a connected name may not match any active record at that moment, and dropping it would weaken a check that exists today. The `multiplayer &&` in front also keeps the session pointer untouched in single play, where it may be null.

I considered putting the clash test into `IsAcceptedNewName` instead. That function is called directly by tests with plain strings, and its contract is about length, emptiness and difference from the current name. It also returns one bool, so the caller could not tell an untouched name, which must pass silently, from a clash, which needs a message. Opening the input dialog again after a refusal is another possibility, but the multiplayer refusals do not do that, and single play should behave the same way.

A few cases need care. A saved game may already hold two players with the same name. Opening the dialog and leaving the name alone must not produce a message, and it does not, because the unchanged text fails `IsAcceptedNewName` before the clash test is reached. An inactive player's name counts as free, which matches what the comment in `OtherCompanyHasName` says about active companies. The picture is handled after the name block and does not depend on it, so a refused name does not discard a portrait or logo chosen in the same dialog.

I reuse texts 2947 and 2949, since adding a text would reach beyond this code. Text 2949 already answers a clash between companies, so it should fit single play unchanged. Text 2947 is shown today for a connected player, so its wording still has to be checked for a player who is merely in the game. The comment above `EditLedgerCompany` speaks of a multiplayer name being checked, which stops being the whole truth, so I reword it, and the opening comment should state the rule for both modes.

Tests should pin down single play first: a company renamed to another active company's name in different case keeps its old name and produces one extra dialog, and the same holds for a player. A free name must still be copied at once, and the name of an inactive player must be accepted. In multiplayer, a player name held by an active but unconnected record should lead to the message and no rename request. A last case should combine a refused name with a stepped picture and check that the picture change survives.

@@ -1,7 +1,8 @@
 // The ledger's editing of the shown player (name and portrait) and of the shown company (name and
 // logo) in a text-input dialog with a picture and two buttons that step through the free pictures.
 // Single play changes the records at once; a multiplayer game asks the host, and every machine
-// changes them when the replies come.
+// changes them when the replies come. In both, a player's name that another active player has and a
+// company's name that another active company has are refused with a message.
 #include "Interface/LedgerEditing.h"
 
 #include "Economy/Company.h"
@@ -126,6 +127,17 @@
 }
 
 
+// Looks through the player records, so it needs no session and also finds players who are not
+// connected. The name of an inactive player is free.
+bool OtherPlayerHasName(int32_t playerId, const char* name)
+{
+    for (int32_t n = 0; gpdPlayerDB && n < gpdPlayerDB->Count(); ++n)
+        if (const Player* player = gpdPlayerDB->GetPlayer(gpdPlayerDB->IdAt(n, 0));
+            player && player->active && player->id != playerId && CompareTextIgnoringCase(player->name, name) == 0)
+            return true;
+    return false;
+}
+
 bool OtherCompanyHasName(int32_t companyId, const char* name)
 {
     // The company's own id is left out, so only a clash with another active company counts.
@@ -203,10 +215,13 @@
     RunEditDialog(buffer, int32_t(sizeof buffer));
     const bool multiplayer = IsMultiplayerGame();
     if (IsAcceptedNewName(buffer, player->name, kPlayerNameLength)) {
-        if (!multiplayer) {
+        // The records are asked in either mode. The session is asked as well in a multiplayer game,
+        // since a connected name need not match an active record.
+        if (OtherPlayerHasName(player->id, buffer) ||
+            (multiplayer && gptMultiplayerSession->IsPlayerConnected(buffer))) {
+            ShowPanelDialog(GetText(2947), kDialogOk);
+        } else if (!multiplayer) {
             CopyTextBounded(player->name, buffer, kPlayerNameLength);
-        } else if (gptMultiplayerSession->IsPlayerConnected(buffer)) {
-            ShowPanelDialog(GetText(2947), kDialogOk);
         } else {
             SRenameRequest request = {};
             request.requester = LocalNetId();
@@ -232,8 +247,9 @@
     }
 }
 
-// Works like EditLedgerPlayer, but the company must also be active, and a multiplayer name is
-// checked against the other companies instead of the connected players.
+// Works like EditLedgerPlayer, but the company must also be active, and the name is checked against
+// the other active companies instead of the players. The session has no say in that check, so it is
+// the same in single play and in a multiplayer game.
 void EditLedgerCompany(int32_t companyId)
 {
     Company* company = gpdCompanyDB ? gpdCompanyDB->GetCompany(companyId) : nullptr;
@@ -246,10 +262,11 @@
     RunEditDialog(buffer, int32_t(sizeof buffer));
     const bool multiplayer = IsMultiplayerGame();
     if (IsAcceptedNewName(buffer, company->name, kCompanyNameLength)) {
-        if (!multiplayer) {
+        // A refused name leaves the logo alone: the block below handles it either way.
+        if (OtherCompanyHasName(company->id, buffer)) {
+            ShowPanelDialog(GetText(2949), kDialogOk);
+        } else if (!multiplayer) {
             CopyTextBounded(company->name, buffer, kCompanyNameLength);
-        } else if (OtherCompanyHasName(company->id, buffer)) {
-            ShowPanelDialog(GetText(2949), kDialogOk);
         } else {
             SRenameRequest request = {};
             request.requester = LocalNetId();
